When `--check-levels` fails, its output often does not say why. A run that never starts is shown as lost with a line of play figures, and the errors logged during it are silenced. A won level with a fault has no explanation at its row, and a fault found only at a level's second frame time is never listed, although it fails the check. Every failing run should have its reason under its row, followed by the errors logged during that run. Each distinct fault of a level should be listed once, whichever frame time found it. Verdicts and exit statuses stay the same.

The loop decides the outcome of a run with one expression: `status == kExitCompleted && report.sawLevel && s.won && report.faults.empty()`. That gives four independent ways to fail. What the loop prints depends on only one of them, because the extra line under a row appears only under `if (!s.won)`. The verdict and the explanation therefore come from different conditions, and wherever the two disagree the output is silent or misleading.

The worst case is a run that does not start. `RunGame` returns `kExitBadInput` for problems found before the first frame, and in that case the report most likely keeps its defaults, so `s.won` is false. The row then reads "lost", and the line below it is the `FormatStatsLine` summary of a level that nobody played. The status, which holds the real information, is used for the verdict and then dropped.

The reason for such a failure probably goes to the log, and `QuietLog` has the echo switched off while `RunGame` is running. That silence is right for a healthy run, since the table is the output. For a failed run it discards the one text that could explain the failure. `Platform::LogCapture` already exists for this situation: it records every line written while it lives, and the echo setting does not affect it.

The second gap is in the fault list. `faultsByLevel[level]` is set only when the level has no entry yet, so the first run's faults are stored and those of later runs are ignored. The intent is sound, because the same fault should not be listed again for the second frame time. The test, however, asks whether the level has been seen before, when it should ask whether the fault has.

An example shows the effect. Suppose level 3 at 1/60 stops before its level is built, so `report.faults` is empty, and the run at 1/20 finds one fault. The present lines store the empty list at 1/60, find an entry for level 3 at 1/20 and skip the assignment. `allWon` becomes false, yet the fault is not printed. With a merge, the first run adds nothing, the second adds its fault, and the list under the table contains it once.

For the verdict I want one function that returns the reason a run fails, and an empty string when it passes. The loop then takes `failure.empty()` as the verdict, so a run cannot fail without a text to print. The alternative is to keep the boolean and add more `if` branches beside the existing print. That would leave the same two sets of conditions, and they could drift apart again with the next criterion.

`FailureLine` has to match the present expression exactly. It returns a text for `kExitBadInput`, for a report without `sawLevel`, for a level not won, for a won level with faults, and for any other status than `kExitCompleted`. What remains is a run with completed status, a level seen, a win and no faults, which is the same conjunction as before. The verdict is therefore the same for every combination of status and report.

The order of the tests matters for the wording. A run that did not start also lacks a level and a win, so the bad-input test comes first and the `sawLevel` test second. Only after both is `FormatStatsLine` meaningful, and a level that was played and not won gets that same line as today. For a won level I test the faults before the status, because a fault is the more useful explanation if both apply.

With values: status 2 and a default report currently give a "lost" row followed by a summary of zero kills and zero money. Under the new lines the row is still "lost", but the line below it says that the run did not start, and the logged errors follow. A won level with status 0 and one fault currently gives a "won" row and nothing under it. It now gets a line saying that the level was won but has 1 fault, listed below the table.

I leave the result column alone. It shows `s.won` and nothing more, and a third word there could surprise anyone who reads the table with a script. The extra line is already the place where the column is qualified, so that is where the reason belongs. The comment above that print has to change, since the line no longer serves only levels that were not won.

The capture fits inside `QuietLog`, because the silence and the recording cover the same stretch of time. An `Errors` member picks out the lines at `LogLevel::Error`; warnings and information lines stay hidden, as they would swamp the table. The list must be copied out before the block ends, because the capture is destroyed with `quiet`. Every failing run prints these errors, including an ordinary loss, since an error logged during a lost level may well be what spoiled it.

An error can be logged on every frame, and a run at 1/60 has many frames. `Errors` therefore keeps each text once, in the order of first appearance. The fault merge needs the same rule, so both use one small helper built on `std::find`. A linear search is enough, since distinct errors and faults should be few. One consequence is that a single run reporting the same fault text twice now has it listed once, which suits a list of distinct faults.

The map also changes slightly: a level without faults no longer gets an entry, because the loop over `report.faults` never touches `faultsByLevel[level]`. An empty entry holds no fault to list, so this loses nothing. Two includes of the standard library would be the most I expect to need, but `<algorithm>` for `std::find` is sufficient, as the file already works with strings and vectors.

Tests should pin down the points where verdict and text used to differ. A level whose two runs report the same fault should list it once, and one whose second run alone reports a fault should still list it. A run that cannot start should show its reason and its logged error under the row, and the exit status should remain `kExitPlatformFailure`. A check in which every run passes should print no extra lines, even if something was logged as an error during a run.

@@ -4,12 +4,14 @@
  * the first run it loads and checks the content in a short-lived engine, which yields the level
  * count and lets bad content or a bad level number end the check early. The runs keep their data
  * below one scratch folder, removed at the end. The log's echo is off only while a run lasts, so
- * errors found before it are still shown.
+ * errors found before it are still shown. A run that fails the check gets a line under its row that
+ * says why, followed by the errors logged during that run.
  */
 #include "app/LevelCheck.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +40,14 @@
     return fmt::format("1/{}", static_cast<int>(1.0 / dt + 0.5));
 }
 
-// Silences the game's log while the levels play; the table is the output.
+// Appends `text` unless the list already holds it, so the order is that of first appearance.
+void AddIfNew(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
+// Silences the game's log while the levels play, since the table is the output, and records what
+// is logged meanwhile, so that the errors of a failed run can be shown under its row.
 class QuietLog {
 public:
     QuietLog() { Log::SetEchoToStderr(false); }
@@ -48,7 +57,41 @@
     // Not copyable, because the end of a copy would turn the echo back on too early.
     QuietLog(const QuietLog&) = delete;
     QuietLog& operator=(const QuietLog&) = delete;
+
+    // The errors logged since the silence began, each text once: an error that returns on every
+    // frame would otherwise bury the table.
+    std::vector<std::string> Errors() const {
+        std::vector<std::string> errors;
+        for (const Platform::LogLine& line : _capture.Lines()) {
+            if (line.level == Platform::LogLevel::Error)
+                AddIfNew(errors, line.text);
+        }
+        return errors;
+    }
+
+private:
+    // Sees every line, whether the echo is on or off.
+    Platform::LogCapture _capture;
 };
+
+// Why a run fails the check, as one line ending in a newline; empty exactly when the run passes.
+// The order matters: a run that did not start has no level either, and without a level the figures
+// of the report say nothing.
+std::string FailureLine(int status, const AutoplayReport& report) {
+    if (status == kExitBadInput)
+        return "the run did not start\n";
+    if (!report.sawLevel)
+        return fmt::format("the run reached no level and ended with status {}\n", status);
+    if (!report.stats.won)
+        return FormatStatsLine(report.stats);
+    // Tested before the status, because a fault is the more useful explanation if both apply.
+    if (!report.faults.empty())
+        return fmt::format("the level was won, but it has {} fault{}, listed below the table\n",
+                           report.faults.size(), report.faults.size() == 1 ? "" : "s");
+    if (status != kExitCompleted)
+        return fmt::format("the level was won, but the run ended with status {}\n", status);
+    return "";
+}
 
 }  // namespace
 
@@ -155,30 +198,36 @@
             AutoplayReport report;
             const auto start = std::chrono::steady_clock::now();
             int status = 0;
+            std::vector<std::string> runErrors;
             {
                 QuietLog quiet;
                 status = RunGame(run, &report);
+                // Copied out here, because the record ends together with the silence.
+                runErrors = quiet.Errors();
             }
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const Autoplay::LevelStats& s = report.stats;
             // Stricter than the result column, which shows s.won alone: a level that is won but
-            // has a fault prints "won" and still makes the check fail.
-            const bool won =
-                status == kExitCompleted && report.sawLevel && s.won && report.faults.empty();
-            allWon = allWon && won;
-            // Keeps the faults of a level's first run only, so they are not listed again for the
-            // second frame time.
-            if (faultsByLevel.find(level) == faultsByLevel.end())
-                faultsByLevel[level] = report.faults;
+            // has a fault prints "won" and still makes the check fail. The verdict is read off the
+            // reason, so no run can fail without one.
+            const std::string failure = FailureLine(status, report);
+            allWon = allWon && failure.empty();
+            // Merges the faults of all runs of a level. One found at both frame times is listed
+            // once, and one found only at the second is not lost.
+            for (const std::string& fault : report.faults)
+                AddIfNew(faultsByLevel[level], fault);
             std::printf("%-6d %-5s %-6s %7ld %7d %6d %6d %6d %6d %8.0f%% %8.1f\n", level,
                         FrameTimeName(dt).c_str(), s.won ? "won" : "lost",
                         s.won ? s.framesToWin : s.frames, s.strikeKills, s.bombKills, s.fallKills,
                         s.money, s.billsCollected, s.closestDetection * 100.0f, seconds);
-            // The column says "lost" for every level not won; this extra line tells a real loss
-            // from a run that merely ended.
-            if (!s.won)
-                std::printf("       %s", FormatStatsLine(s).c_str());
+            // The column says "lost" for every level not won, and "won" even if the run fails the
+            // check for another reason; these extra lines tell what made it fail.
+            if (!failure.empty()) {
+                std::printf("       %s", failure.c_str());
+                for (const std::string& error : runErrors)
+                    std::printf("       error: %s\n", error.c_str());
+            }
             std::fflush(stdout);
         }
     }
